The preview's geometry goes wrong at the edges of the image. The drawn size can come out one pixel too small although the exact size is a whole number. On narrow or tall images, a click near the bottom can store a point below the image, and the clip rectangle can reach past it. Zoom x8 gives an empty clip for a side of four pixels or fewer.

The drawn size should be exact, and an accepted click should give a point and a non-empty clip within the image. A new image should start with the point at 0, 0. Other results should stay the same.

The view is built from a chain of values. `Paint` fits the image into the client area and derives `zoom_ratio_`, a click is turned into an image point with that ratio, and the clip rectangle is computed from the point. The chain is right for ordinary landscape images in ordinary areas. Each step, however, has inputs for which its result does not match the image, and no later step corrects it.

The first problem is in the fit. `Paint` computes `a`, the height divided by the width, as a double, and then truncates either `area_h / a` or `area_w * a`. Since `a` is usually not exact, a product that should be a whole number can land just below it, and truncation then takes off a full pixel. An image of 784 by 16 in an area of 784 by 100 shows this. Here `a` is the double nearest to 1/49, `area_w * a` gives a value just under 16, and `h` becomes 15. The image would fit at its own size, yet it loses a row.

All four sizes are `int32_t`, so the fit needs no floating point. The product of two such values fits into 64 bits, and integer division truncates exactly as the rule wants. I keep the rule itself: full height first, and full width when that is too wide. For the same example `FitIntoArea` computes 784 * 16 / 784, which is 16. The offset `y` is 42 both before and after, because (100 - 15) / 2 and (100 - 16) / 2 truncate to the same number.

Adding a small epsilon before truncating would be a shorter fix, but the right epsilon depends on the magnitude of the sizes, and a wrong one rounds up a value that really is below the whole number. With integers that question disappears. It also makes `TruncateToInt32` unnecessary: its clamping protected the conversion from a very large double, whereas the new comparison with the area width is made in 64 bits before anything is narrowed. I am therefore dropping that helper.

The second problem is the clicked point. `zoom_ratio_` is the drawn width over the image width, and `StoreClickedPoint` uses it for both axes. When the drawn width has been truncated, the ratio is slightly too small for the vertical axis, so the quotient is too large. Take an image of 1000 by 10000 in an area of 100 by 29. The exact width is 2.9, the drawn width is 2, and the ratio is 0.002. A click at (50, 28) lies inside the drawn rectangle, but 28 / 0.002 is 14000, which is far below an image that ends at 10000.

In zoom x8 that point gives a clip starting at y = 12250 with a height of 1250, so nothing of the image is in it. With the point clamped to 10000 the clip starts at 8750 and ends exactly at 10000. That is the bottom eighth of the image, which is what someone clicking near the lower edge expects.

I considered giving each axis its own ratio, which is arguably the purer mapping. It would move points that are perfectly valid today. For a 640 by 480 image drawn at 133 by 100, a click 50 pixels down stores row 241 now and would store row 240 with a vertical ratio. Callers that rely on the present numbers would notice, and the aim here is to correct only results that leave the image. So I keep the shared ratio and clamp.

The clamp allows 0 up to and including the length of the axis, not the length minus one. On an enlarged image, rounding already turns a click just inside the right edge into the width itself, and the point then acts as a position on the far edge. The clip formulas cope with that value, so refusing it would change results without a need.

The third problem is that clamping the point is not enough for actual pixels. There `k` comes from the widths alone, while the clip takes the height of the drawn rectangle. With a 300 by 400 image in a 300 by 201 area, the drawn rectangle is 150 by 201 and the ratio is 0.5. A left click at (150, 200) stores the point (150, 400), and `k` is 2. The present clip starts at (75, 200) and measures 150 by 201, so it ends at row 401 of an image with 400 rows. The clip start therefore needs its own bound, which moves it to 199.

The size needs a bound as well. The same image in a 400 by 401 area is drawn 300 wide and 401 high, so `k` is 1 and the clip is one row taller than the image. Cutting the size to the image first and then limiting the start to what remains handles both cases, in that order. If the start were limited first, it could be compared with a negative remainder. `ClipAroundPoint` does this for both zoom modes, so the two clips follow the same bounds and the formula for the start is written once.

Zoom x8 has one more gap. An eighth of a side is rounded half to even, so a side of four pixels gives 0.5 and then 0. Right-clicking the middle of a 4 by 4 image in a 400 by 400 area yields the clip {2, 2, 0, 0}, which contains nothing to magnify. With a minimum of one pixel per side the clip becomes {2, 2, 1, 1}. The minimum cannot push the clip outside, because the start is limited after the size is settled and an accepted image has at least one pixel each way.

`ShowPreviewImage` also leaves the old image's point in place. The mode goes back to fit there, so no clip is computed from the stale point, but `image_point_x` and `image_point_y` would report a position that a smaller new image may not even contain. Setting both to 0 once the sizes are accepted closes that. A rejected size returns before this and keeps the previous point, in line with keeping the previous image.

What should not move matters just as much. For the 640 by 480 image in a 200 by 100 area, a right click at (100, 50) stores (322, 241) and clips {282, 211, 80, 60} under both versions, since the limits of 560 and 420 are not reached. The extreme case that the tests set up, an image as wide as the `int32_t` maximum and one pixel high in an area 300 wide, still fits at 300 by 0. An area of zero height still gives an empty drawn rectangle, and `ActualPixelsClip` still returns the whole image for it.

Tests should pin the 784 by 16 fit, the 1000 by 10000 right click, both 300 by 400 cases in actual pixels, and the 4 by 4 zoom. A further check could show a smaller image after a click and expect the point to be 0, 0. It is also worth sweeping clicks over a handful of odd proportions and asserting that the clip is not empty and ends no later than the image on both axes, because that states the rule directly and not just by example.

@@ -1,5 +1,6 @@
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -11,13 +12,47 @@
 constexpr int32_t kDesignClientWidth = 116;
 constexpr int32_t kDesignClientHeight = 0;
 
-// Truncates a non-negative double towards zero into an int32, clamped.
-int32_t TruncateToInt32(double value) {
-  if (!(value > 0)) return 0;  // also NaN
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  return static_cast<int32_t>(value);
+// How many times zoom x8 magnifies, along both axes.
+constexpr double kZoom8Magnification = 8.0;
+
+// A width and a height in pixels.
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Scales the image into the area with its proportions kept: full height
+// first; when that is too wide, full width. The other side is truncated.
+// 64 bits hold any product of two int32 sizes, so the division is exact and
+// a side that comes out whole does not lose a pixel. The image sizes must
+// be positive and the area sizes not negative.
+PixelSize FitIntoArea(const PixelSize& image, const PixelSize& area) {
+  const int64_t width = static_cast<int64_t>(area.height) * image.width / image.height;
+  if (width > area.width) {
+    const int64_t height = static_cast<int64_t>(area.width) * image.height / image.width;
+    return PixelSize{area.width, static_cast<int32_t>(height)};
+  }
+  return PixelSize{static_cast<int32_t>(width), area.height};
+}
+
+// Clamps a position along one axis into [0, length]. The length itself is
+// allowed: it is the far edge, which a click beside it can round to.
+int32_t ClampToAxis(int32_t position, int32_t length) {
+  return std::max<int32_t>(0, std::min(position, length));
+}
+
+// The part of the image to show, about `size` large, when it is magnified
+// around an image point; the point keeps its relative place. The clip has
+// at least one pixel each way and lies wholly inside the image: it is first
+// cut to the image's size, then moved back over the edge it crosses.
+Rectangle ClipAroundPoint(const PixelSize& image, int32_t point_x, int32_t point_y,
+                          double magnification, const PixelSize& size) {
+  const int32_t width = std::max<int32_t>(1, std::min(size.width, image.width));
+  const int32_t height = std::max<int32_t>(1, std::min(size.height, image.height));
+  const int32_t x = RoundHalfEven(point_x - point_x / magnification);
+  const int32_t y = RoundHalfEven(point_y - point_y / magnification);
+  return Rectangle{ClampToAxis(x, image.width - width), ClampToAxis(y, image.height - height),
+                   width, height};
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
   has_image_ = true;
   image_width_ = width;
   image_height_ = height;
+  // The last clicked point belongs to the previous image.
+  img_point_x_ = 0;
+  img_point_y_ = 0;
   clip_rectangle_on_image_ = WholeImage();
   zoom_mag_ = kModeFit;
   Paint();
@@ -75,27 +113,12 @@
 
 void MainForm::Paint() {
   if (!has_image_) return;
-  const double area_w = client_width_;
-  const double area_h = client_height_;
-  const double a = static_cast<double>(image_height_) / static_cast<double>(image_width_);
-
-  // The fitted size: full height first; when that is too wide, full width.
-  // The comparison is made before truncating so that a very wide image
-  // cannot overflow the integer.
-  double w_fit = area_h / a;
-  int32_t w;
-  int32_t h;
-  if (TruncateToInt32(w_fit) > client_width_) {
-    w = client_width_;
-    h = TruncateToInt32(area_w * a);
-  } else {
-    w = TruncateToInt32(w_fit);
-    h = client_height_;
-  }
-  const int32_t x = (client_width_ - w) / 2;
-  const int32_t y = (client_height_ - h) / 2;
-  draw_image_rectangle_on_picture_box_ = Rectangle{x, y, w, h};
-  zoom_ratio_ = static_cast<double>(w) / static_cast<double>(image_width_);
+  const PixelSize fit = FitIntoArea(PixelSize{image_width_, image_height_},
+                                    PixelSize{client_width_, client_height_});
+  const int32_t x = (client_width_ - fit.width) / 2;
+  const int32_t y = (client_height_ - fit.height) / 2;
+  draw_image_rectangle_on_picture_box_ = Rectangle{x, y, fit.width, fit.height};
+  zoom_ratio_ = static_cast<double>(fit.width) / static_cast<double>(image_width_);
 
   if (zoom_mag_ == kModeActualPixels) clip_rectangle_on_image_ = ActualPixelsClip();
 }
@@ -108,9 +131,10 @@
   if (draw.width <= 0 || draw.height <= 0) return WholeImage();
   const double k = static_cast<double>(image_width_ / draw.width);
   if (k == 0.0) return WholeImage();
-  const double p = img_point_x_;
-  const double q = img_point_y_;
-  return Rectangle{RoundHalfEven(p - p / k), RoundHalfEven(q - q / k), draw.width, draw.height};
+  // k comes from the widths alone, so on a tall image the drawn height can
+  // be too much for it; ClipAroundPoint keeps the clip inside the image.
+  return ClipAroundPoint(PixelSize{image_width_, image_height_}, img_point_x_, img_point_y_, k,
+                         PixelSize{draw.width, draw.height});
 }
 
 bool MainForm::MouseClick(int32_t x, int32_t y, MouseButton button) {
@@ -130,10 +154,14 @@
 
 void MainForm::StoreClickedPoint(int32_t x, int32_t y) {
   // An accepted click lies strictly inside a draw rectangle of positive
-  // width, so the zoom ratio is positive here.
+  // width, so the zoom ratio is positive here. It is the ratio of the
+  // widths: when the drawn width was truncated it is a little too small for
+  // the heights, and the quotient can pass the bottom edge of the image.
   const Rectangle& d = draw_image_rectangle_on_picture_box_;
-  img_point_x_ = RoundHalfEven(static_cast<double>(static_cast<int64_t>(x) - d.x) / zoom_ratio_);
-  img_point_y_ = RoundHalfEven(static_cast<double>(static_cast<int64_t>(y) - d.y) / zoom_ratio_);
+  const double image_x = static_cast<double>(static_cast<int64_t>(x) - d.x) / zoom_ratio_;
+  const double image_y = static_cast<double>(static_cast<int64_t>(y) - d.y) / zoom_ratio_;
+  img_point_x_ = ClampToAxis(RoundHalfEven(image_x), image_width_);
+  img_point_y_ = ClampToAxis(RoundHalfEven(image_y), image_height_);
 }
 
 void MainForm::MouseClickLeft(int32_t x, int32_t y) {
@@ -159,11 +187,11 @@
   }
   StoreClickedPoint(x, y);
   if (zoom_mag_ == kModeZoom8) {
-    const double p = img_point_x_;
-    const double q = img_point_y_;
+    const PixelSize image{image_width_, image_height_};
+    const PixelSize eighth{RoundHalfEven(image_width_ / kZoom8Magnification),
+                           RoundHalfEven(image_height_ / kZoom8Magnification)};
     clip_rectangle_on_image_ =
-        Rectangle{RoundHalfEven(p - p / 8.0), RoundHalfEven(q - q / 8.0),
-                  RoundHalfEven(image_width_ / 8.0), RoundHalfEven(image_height_ / 8.0)};
+        ClipAroundPoint(image, img_point_x_, img_point_y_, kZoom8Magnification, eighth);
   } else {
     clip_rectangle_on_image_ = WholeImage();
   }
